Message boxes built for less common button sets do not do what the caller asks. Requested standard buttons such as Save or Discard are silently left out. A blank caption leaves a button with no text. A default that is not among the requested buttons is ignored, and with both No and NoToAll but no Cancel, Escape does nothing. Every requested standard button should appear, and a blank caption should keep Qt's text. Where the set has a button that refuses, Escape should choose it, and so should Enter when the requested default is missing.

The builder walks kButtonOrder and adds a button for each entry that is also in the requested set. That table holds eleven standard buttons and ends with Close. Qt has seven more that a caller can legally put into a StandardButtons value: Save, SaveAll, Open, Discard, Apply, Reset and RestoreDefaults. The loop never meets them, so they disappear without a warning, and the comment above the loop even says so.

Take Save | Discard | Cancel with the captions "VAZGEÇ", "KAYDET", "KAYDETME" and Save as the default. Under the present lines only Cancel is added, and it takes index 0, "VAZGEÇ". The other two captions go unused, and no default is set, because no iteration has which equal to Save. The user gets a question with one possible answer. A set of Save alone is worse: the builder adds nothing, so Qt supplies its own Ok button when the box is shown, and the caller gets an answer it did not offer.

The simplest cure is to complete the table. I append the seven buttons after Close instead of placing Save near Ok, because the table also decides which caption goes to which button. With the new entries at the end, a set made of the old eleven buttons still hands out its captions in the same order. In the example, Cancel still takes index 0, Save takes index 1 and Discard takes index 2, since SaveAll and Open are skipped without using up a caption. Save also becomes the default.

I considered rejecting unknown buttons with an assertion instead. That would tell the developer about the problem, but there is nothing wrong with the request: QMessageBox can show all of these buttons, and the return type can already carry them. Completing the table costs less than explaining a restriction that has no purpose.

The next gap is the default. The loop calls setDefaultButton only when which equals defaultResult, so a default outside the set is lost. Qt then chooses what Enter does, and with Ok | Close and a default of Cancel it probably chooses Ok. A caller who names Cancel there wants the cautious answer on Enter and gets the opposite. If the named default is missing, I want Enter to go to the button of the set that refuses.

Escape has a related problem. The present code ties it to Cancel when Cancel is in the set and otherwise leaves the choice to Qt. Qt looks for a single button with the reject role, and then for a single one with the No role. With Yes | No | YesToAll | NoToAll there is no reject button and there are two No buttons, so Qt settles on none. Escape is then ignored, and so is the window's close button.

Both cases need the same piece of knowledge, namely which button of a set means refusal, so I put it into one table, kRefusalOrder, with a small lookup, refusalIn. The order is Cancel, Close, Abort, No, NoToAll. The first three have the reject role and the last two the No role, which matches the order in which Qt searches. Wherever Qt already finds a single refusing button, the lookup therefore gives the same one, and Escape keeps its present result.

No stands before NoToAll on purpose. Escape should decline the matter in front of the user, not everything that may follow. For the four-button set above with Cancel as the requested default, the present lines set neither a default nor an escape button. The new lines make No both of them, so Enter and Escape each give No.

Some sets have no refusing button at all, for example Ok | Help. There refusalIn gives NoButton, no escape button is set, and Qt decides as it does today. I do not want to invent a refusal by tying Escape to Ok. A defaultResult of NoButton also stays as it is, because that caller states no preference, and effectiveDefault returns it unchanged. The loop never meets NoButton, so no default is set.

The last gap is in the captions. The present check only asks whether index is below captions.size(), so an empty string goes straight to setText. For Ok | Cancel with "" and "VAZGEÇ", the Ok button appears without any text. I read the caption with value(), which gives an empty string past the end of the list, and call setText only if something other than white space remains. The short list and the blank entry then follow one path, and both leave Qt's own text on the button.

A blank caption still uses up its index. In that example Cancel therefore keeps "VAZGEÇ", while Ok shows Qt's text. Closing the gap by moving later captions forward would put "VAZGEÇ" on Ok, which is far worse than an empty button. It also gives callers a way to rename the second button and leave the first alone.

The code that reads the answer needs no new logic, since it already converts whatever button was clicked, and Qt records Escape as a click on the escape button. I only extend the comment there, because a set without Cancel can now answer with No or Close in more cases. If no button was clicked at all, the answer remains Cancel. ConfirmEvetVazgec asks for Ok | Cancel with Cancel as the default, so its captions, default and escape button come out as before. Other callers of ShowLocalizedMessageDialog should still be checked for a default outside their set, because Enter changes for them.

A test can check most of this on the built box without running it. It should pin down the three captions and the default for the Save | Discard | Cancel example, and No as both defaultButton() and escapeButton() for the four-button set. It should also check that the first button of a blank-caption pair has text while the second has its own caption. Ok | Help with a default of Cancel should leave both defaultButton() and escapeButton() null, which guards the limit of the fallback. Ok | Cancel with two ordinary captions belongs there too, as the case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds modal message boxes with the caller's own button captions and turns the way they close
  * into a standard button. The builder sets icon, title, buttons, default and position; the show
- * function runs the box, reads the answer and then deletes it. The yes/no question is a fixed call
- * of that function, while the plain message makes its own box. Both functions that run a box hold
- * it through a QPointer, because its parent may be destroyed during exec().
+ * function runs the box, reads the answer and then deletes it. Any of Qt's standard buttons can be
+ * requested. If one of them refuses, it answers to Escape and replaces a default that the set lacks.
+ * The yes/no question is a fixed call of the show function, while the plain message makes its own
+ * box. Both functions that run a box hold it through a QPointer, because its parent may be destroyed
+ * during exec().
  */
 #include "messagedialogs.h"
 
@@ -35,10 +37,40 @@
 
 // The order in which the buttons of a set are laid out and receive their captions.
 // (Qt has no plain "All" button; the rest keep their places.)
+// The buttons after Close are Qt's remaining standard ones. They stand at the end so that they do
+// not shift the captions of the others.
 constexpr QMessageBox::StandardButton kButtonOrder[] = {
-    QMessageBox::Yes,      QMessageBox::No,    QMessageBox::Ok,     QMessageBox::Cancel,
-    QMessageBox::Abort,    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::NoToAll,
-    QMessageBox::YesToAll, QMessageBox::Help,  QMessageBox::Close};
+    QMessageBox::Yes,      QMessageBox::No,              QMessageBox::Ok,      QMessageBox::Cancel,
+    QMessageBox::Abort,    QMessageBox::Retry,           QMessageBox::Ignore,  QMessageBox::NoToAll,
+    QMessageBox::YesToAll, QMessageBox::Help,            QMessageBox::Close,   QMessageBox::Save,
+    QMessageBox::SaveAll,  QMessageBox::Open,            QMessageBox::Discard, QMessageBox::Apply,
+    QMessageBox::Reset,    QMessageBox::RestoreDefaults};
+
+// The buttons that refuse, in order of preference. Those with Qt's reject role precede those with
+// its No role, as in Qt's own search for an escape button. No precedes NoToAll, because Escape
+// should decline only the matter at hand.
+constexpr QMessageBox::StandardButton kRefusalOrder[] = {
+    QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll};
+
+// The button of the set that refuses, or NoButton if the set has none (Ok | Help, for example).
+QMessageBox::StandardButton refusalIn(QMessageBox::StandardButtons buttons)
+{
+    for (QMessageBox::StandardButton which : kRefusalOrder) {
+        if (buttons & which)
+            return which;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The requested default if the set has it, otherwise the refusing button. NoButton states no
+// preference and is passed on as it is.
+QMessageBox::StandardButton effectiveDefault(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton requested)
+{
+    if (requested == QMessageBox::NoButton || (buttons & requested))
+        return requested;
+    return refusalIn(buttons);
+}
 
 } // namespace
 
@@ -66,6 +98,10 @@
                                          QMessageBox::StandardButton defaultResult, bool turkishTitles,
                                          bool centred, QWidget *parent)
 {
+    // Either may be NoButton; Qt then decides what Escape or Enter does.
+    const QMessageBox::StandardButton refusal = refusalIn(buttons);
+    const QMessageBox::StandardButton defaultButton = effectiveDefault(buttons, defaultResult);
+
     auto *box = new QMessageBox(iconFor(type), messageDialogTitle(type, turkishTitles), message,
                                 QMessageBox::NoButton, parent);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -77,22 +113,26 @@
     // Captions go by this order, not by the order in which the caller combined the flags. For
     // Cancel | Ok with "EVET" and "VAZGEÇ", Yes and No are skipped without using up a caption, Ok
     // takes index 0 ("EVET") and Cancel index 1 ("VAZGEÇ"). A button beyond the captions given
-    // keeps Qt's own text, and a requested button that kButtonOrder lacks is not added.
+    // keeps Qt's own text, and so does a button whose caption is blank. A blank caption still uses
+    // up its index, so the captions after it stay with their buttons.
     for (QMessageBox::StandardButton which : kButtonOrder) {
         if (!(buttons & which) || (seen & which))
             continue;
         seen |= which;
         QAbstractButton *button = box->addButton(which);
-        if (index < captions.size())
-            button->setText(captions.at(index));
+        // value() gives an empty string beyond the end of the list.
+        const QString caption = captions.value(index);
+        if (!caption.trimmed().isEmpty())
+            button->setText(caption);
         ++index;
-        if (which == defaultResult)
+        if (which == defaultButton)
             box->setDefaultButton(static_cast<QPushButton *>(button));
     }
-    // Escape is tied to Cancel explicitly; in a set without Cancel, Qt decides whether some button
-    // answers to it.
-    if (buttons & QMessageBox::Cancel)
-        box->setEscapeButton(box->button(QMessageBox::Cancel));
+    // Escape is tied to the refusing button explicitly: Qt finds none by itself when, for example,
+    // No and NoToAll are both present without Cancel. In a set that has no refusing button, Qt
+    // decides whether some button answers to Escape.
+    if (refusal != QMessageBox::NoButton)
+        box->setEscapeButton(box->button(refusal));
     // An explicit move replaces the placement Qt would choose when the box is shown.
     if (!centred)
         box->move(100, 100);
@@ -113,8 +153,9 @@
     if (!box)
         return QMessageBox::Cancel;
     QAbstractButton *clicked = box->clickedButton();
-    // No clicked button counts as Cancel. The answer is read here because the box and its buttons
-    // are gone after the delete.
+    // Escape counts as a click on the escape button, so a set without Cancel can answer with another
+    // refusing button, such as No or Close. No clicked button counts as Cancel. The answer is read
+    // here because the box and its buttons are gone after the delete.
     const QMessageBox::StandardButton answer = clicked ? box->standardButton(clicked) : QMessageBox::Cancel;
     delete box.data();
     return answer;
